When the object-size rule derives a distance, we also report the distance for one pixel less and one pixel more. The distance formula iterates a fixed number of times without checking that it has converged, so in close-ups the reported distance or its neighbours can still be moving. We then give a range that reflects leftover iteration error, and it may not even contain the distance it belongs to. Please give a distance range only when both neighbouring distances have settled and the reported distance lies between them. The reported distance itself and the real-size range should stay as they are.

For a distance, Derive sets Objektgr_Pix to the neighbouring length, calls CalcObjektentf_m once and accepts the result if it is usable and DistanceWithoutSolution does not object. Its comment says that the iteration converges from the state the rule left. Nothing in Derive checks this, and the formula does not check it either: the documented version makes kObjektentfPasses, that is 28, passes and has no convergence test. A plausible but unfinished number therefore goes straight into the range.

This probably matters most in close-ups, where the angle of view depends strongly on the distance and each pass may correct only part of the error. The value from the rule can then be unfinished too. Because the neighbours start from that value, they get further passes that the value never had. The gap between value and neighbours then contains leftover iteration error as well as the effect of one pixel, and the caller cannot tell the two apart.

I want two conditions for a distance range. First, each neighbouring distance must have settled, which I test by running the formula again from where it stopped and comparing the two results. Second, the reported value must lie between the settled neighbours. The first condition alone would still allow a good range beside an unfinished value, and the second alone could accept unfinished neighbours that happen to enclose it.

I considered replacing the value with a settled one, but slip.value is meant to be what the calculator holds, and a range around a different number would not explain the number the user sees. More passes inside the formula would change the calculator's own answers, which is a much larger decision. Switching to the closed form for the neighbours is also wrong, because the geometry is the user's choice and the two geometries give different distances. Repeating the same relation on the copy keeps the chosen geometry and leaves the calculator's quantities alone.

SettledDistance makes at most 8 runs and accepts two consecutive results that agree within 1e-9 of the distance. One pixel moves the distance by very roughly one part in the pixel length, so this tolerance is far below the effect being measured at ordinary image sizes. When two runs agree, I return the earlier one. If the first two agree, the result is therefore exactly the one a single run gives today. With the exact geometry the second run should repeat the first, since that distance follows directly from the two sizes.

Suppose the rule leaves 0.2000 m, and one run gives 0.1510 m and 0.1530 m for the two neighbours. Today low is 0.1510 and high is 0.1530, although the value is outside both. If further runs settle at 0.1500 m and 0.1520 m, the value is still outside, so low and high now stay empty while value remains 0.2000. If instead the value is 4.00 m and the first two runs agree on 4.04 m and 3.96 m, the range is 3.96 to 4.04 both before and after.

Each run keeps the present checks, so an unusable distance or one without a solution gives no range, and an ArithmeticFault from any run still reaches the handler in Derive. The agreement test has one limit: it compares results 28 passes apart, so a pure alternation between two distances would look settled for that length. The other length must also settle and the value must be enclosed, which makes a misleading range unlikely but is not a proof. I apply the enclosure check to distances only, because the real size comes from a single evaluation.

A test should pin down that an ordinary distance keeps its range, and that a close-up whose distance is still moving reports its value with both low and high empty. It should also check that low and high enclose the value whenever a distance range is present. A real-size case belongs beside these to show that its range is unchanged. Callers already have to handle empty low and high, since faults produce them, so no signature has to change.

@@ -1,6 +1,6 @@
 // The one-pixel range of the object-size rule's result: the rule's own formula on copies of its
-// quantities with the pixel size moved by one. Faults and non-finite or non-positive results give
-// no range rather than a misleading one.
+// quantities with the pixel size moved by one. Faults, non-finite or non-positive results and
+// distances whose iteration has not settled give no range rather than a misleading one.
 
 #include "PixelSlip.h"
 
@@ -14,20 +14,40 @@
     return std::isfinite(quantity) && quantity > 0;
 }
 
-// The derived quantity for another pixel size, started from the state the rule left; the
-// distance's iteration converges from there as it does from the fields' values.
+// How closely two runs of the distance relation must agree, relative to the distance, to count
+// as settled: far below what one pixel changes at ordinary image sizes.
+constexpr double kSettledAgreement = 1e-9;
+
+// Runs of the distance relation for one pixel size before it counts as not settling.
+constexpr int kSettlingRuns = 8;
+
+// The distance for the sizes in `m`, once another run from its own result no longer moves it. Of
+// the two agreeing runs the earlier one counts, so a distance that settles at once is the one a
+// single run gives. Faults propagate.
+std::optional<double> SettledDistance(TMesswerte& m, TGeometry geometry) {
+    std::optional<double> previous;
+    for (int run = 0; run < kSettlingRuns; ++run) {
+        CalcObjektentf_m(m, geometry);
+        const double distance = m.Objektentf_m;
+        if (!Usable(distance) || DistanceWithoutSolution(m))
+            return std::nullopt;
+        if (previous && std::abs(distance - *previous) <= kSettledAgreement * *previous)
+            return previous;
+        previous = distance;
+    }
+    return std::nullopt;
+}
+
+// The derived quantity for another pixel size, started from the state the rule left; a distance
+// only when its iteration settles from there.
 std::optional<double> Derive(TMesswerte m, double pixels, TPixelRuleResult result,
                              TGeometry geometry) {
     if (!Usable(pixels))
         return std::nullopt;
     m.Objektgr_Pix = pixels;
     try {
-        if (result == TPixelRuleResult::Distance) {
-            CalcObjektentf_m(m, geometry);
-            return Usable(m.Objektentf_m) && !DistanceWithoutSolution(m)
-                       ? std::optional(m.Objektentf_m)
-                       : std::nullopt;
-        }
+        if (result == TPixelRuleResult::Distance)
+            return SettledDistance(m, geometry);
         CalcObjektgr_m(m, geometry);
         return Usable(m.Objektgr_m) ? std::optional(m.Objektgr_m) : std::nullopt;
     } catch (const ArithmeticFault&) {
@@ -61,8 +81,13 @@
     const auto shorter = Derive(afterRule, afterRule.Objektgr_Pix - 1, result, geometry);
     const auto longer = Derive(afterRule, afterRule.Objektgr_Pix + 1, result, geometry);
     if (shorter && longer) {
-        slip.low = std::min(*shorter, *longer);
-        slip.high = std::max(*shorter, *longer);
+        const double low = std::min(*shorter, *longer);
+        const double high = std::max(*shorter, *longer);
+        // A distance outside its settled neighbours had not settled itself when the rule stopped.
+        if (result == TPixelRuleResult::Distance && (value < low || value > high))
+            return slip;
+        slip.low = low;
+        slip.high = high;
     }
     return slip;
 }
